The dream history view test covers only the simplest lists. It puts one finished but unsaved dream beside one saved record, and it deletes cards only from the top of the list. Please widen it to cover:

- several unsaved dreams, which should come newest first and all be marked
- a dream still being interpreted, which should stay off the page, alone or beside a saved one
- previews of exactly 30 and of 31 characters
- deleting a middle card
- deleting the last saved record while an unsaved dream remains

These dreams are paid for, so a wrong list would hide or lose something the user bought. Keep the existing checks.

The page lists two kinds of dream: saved records, and interpretations that are paid for and finished but not saved. The second kind deserves the most care, because the user has already spent credits on it. Today `unsavedDreamIsMarked` sets up one saved record from 3 March and one pending dream from 9 March. That shows one mark on one card, and it says nothing about how several unsaved dreams are ordered among themselves.

The deletion case has a similar limit. Each time it asks for a deletion it clicks `dreamRecordDelete_0`, the top card. A page that always removed the first row, whichever card was clicked, would still get through those clicks. With three cards and a click on the middle one, such a mistake shows at once, because the wrong name disappears.

The end of that case waits for `dreamHistoryEmpty` once the last card is gone, and only saved records are involved there. The page state's `isEmpty()` requires both the saved records and the unsaved dreams to be empty. If someone reduced it to the saved records alone, the page would cover a paid dream with the text about having no history. Deleting the only saved record while an unsaved dream remains pins the second half of that condition.

A pending dream with no `result` is still running on the server. The page state describes its unsaved list as finished dreams only, so a running one must not become a card. I check it alone first, where the empty view has to appear, and then beside a saved record, where the saved one has to be the only row. Opening the page also asks the server about running dreams. The test context points at a local address where probably nothing answers, so the task should stay unfinished for the length of the case.

The preview rule is a boundary: the dream is cut to its first 30 characters, with "..." added when it is longer. The useful inputs are 30 and 31 characters. Thirty times 梦 must appear whole. The same thirty followed by 河 must appear as thirty times 梦 and then "...", without 河. An off-by-one in either direction breaks one of the two comparisons. I write 30 as a literal instead of using `previewLength`, so that a changed constant fails the test rather than moving the expectation along with it.

To set these lists up I need several pending dreams that differ in task, day, name and text. The present case spells out the whole `PendingDream` in place, and repeating that would bury the values that matter. A function `finishedDream` beside `record` keeps the fixed gender, birth date, result and the time 22:30. The present case then passes `t9`, 9, the same name and the same dream text, so the dream it stores is unchanged. The running dream is the same value with `result` reset, which states the one difference between the two directly.

For reading the list, comparing a whole sequence is better than comparing separate positions, because an extra card at the end fails too. `shownNames` walks `dreamRecordName_0`, `dreamRecordName_1` and so on until no such item is shown. `rowKeys` reads the `key` of every row in the page's model. I want both, since the names show what the user sees and the keys show which stored entry a row stands for, including the `pending_` prefix on unsaved dreams.

The deletion steps repeat three times now: click the card's button, wait up to 5000 ms for the dialog, and settle for 300 ms. Two more cases would make it five. I move the steps into `askDelete`, which takes the row. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, while the case would run on against a dialog that never opened. With `QVERIFY(askDelete(0))` the case still stops there.

There is one small difference in the wait. The present steps look for `confirmCancel` in the first round and `confirmOk` in the other two. `askDelete` waits for both buttons, which suits every caller, since the first round reads the text of both anyway. The cost is a less specific failure message, because it no longer says whether the click or the dialog failed. I accept that in exchange for a single place that knows how the dialog opens.

For the order of unsaved dreams I add `t1` for 8 March and then `t2` for 9 March, beside record `1` of 3 March. The expected keys are `pending_t2`, `pending_t1`, `1`. The first two cards must read "Not saved" in English, and the third must show no mark. I keep the saved record older than both unsaved dreams on purpose. The header says that unsaved dreams are listed among the saved ones, but I would have to check the merging code before pinning an unsaved dream between two saved records.

For the middle card, the records are `1` on 3 March, `2` on 5 March and `3` on 9 March. Row 1 is therefore record `2`, and after the confirmation the keys must be `3` and `1`. I then open the page again and expect the same keys. Without that second opening, a page that dropped the row from its own model but left the record in the store would pass.

In the mixed deletion case, row 0 is the unsaved dream and row 1 is the saved record. After row 1 is deleted, the page must hold only `pending_t1`, the empty view must be absent, the saved store must be empty and the pending store must still have one entry. I do not delete the unsaved card itself. Its confirmation may probably use a different wording, and that behaviour should be settled before a test fixes it.

Timing needs some care. Rows reach the views through a model that applies its changes once per frame, and the dialog takes a moment to close. The list comparisons that follow an opening or a deletion therefore use `QTRY_COMPARE`, and both new deletion cases wait for `confirmOk` to go before they end or reopen the page. That way no half-closed dialog takes a click meant for what comes next.

I do not run the new cases through all six looks. They are about which dreams are listed, not about colours or translations, and six passes with screenshots would make the test slower without telling more. Only the case that reads "Not saved" needs a language, so it sets light English itself. The others compare names, keys and dream text, which do not depend on the language. The header comment should also mention several unsaved dreams, running ones and more than one deletion.

@@ -1,6 +1,6 @@
-// The dream history page as the user sees it: empty, with records, a finished dream
-// not saved yet, the delete confirmation and a deletion, in light and dark and the
-// three languages.
+// The dream history page as the user sees it: empty, with records, finished dreams
+// not saved yet, running ones left out, the delete confirmation and deletions. The
+// main views are shown in light and dark and the three languages.
 #include "pages/dream/dream_history_page_state.h"
 #include "services/dream/dream_history_service.h"
 #include "services/dream/pending_dream_service.h"
@@ -29,6 +29,20 @@
     return r;
 }
 
+// A dream paid for on a March 2025 evening at 22:30, finished but not saved. Without its
+// result it is one the server still works on.
+PendingDream finishedDream(const QString &taskId, int day, const QString &name, const QString &dream)
+{
+    return PendingDream{
+        .taskId = taskId,
+        .userName = name,
+        .dreamContent = dream,
+        .gender = u"男"_s,
+        .birthDate = u"1988-08-08"_s,
+        .submittedAt = QDateTime(QDate(2025, 3, day), QTime(22, 30)),
+        .result = QJsonObject{{u"content"_s, u"## 梦境解析\n\n登高望远。"_s}}};
+}
+
 } // namespace
 
 // One harness for all cases, built in initTestCase; init clears the stores before each case.
@@ -50,6 +64,34 @@
     {
         QQuickItem *page = h->findItem(u"dreamHistoryPage"_s);
         return page ? page->findChild<DreamHistoryPageState *>() : nullptr;
+    }
+    // The names on the shown cards, from the top.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; h->findItem(u"dreamRecordName_%1"_s.arg(row)); ++row)
+            names.append(h->textOf(u"dreamRecordName_%1"_s.arg(row)));
+        return names;
+    }
+    // The keys of the page's rows, from the top; none when the page is not shown.
+    QStringList rowKeys() const
+    {
+        QStringList keys;
+        if (DreamHistoryPageState *state = pageState()) {
+            for (const QVariantMap &row : state->records()->rows())
+                keys.append(row.value(u"key"_s).toString());
+        }
+        return keys;
+    }
+    // Clicks the card's delete button; false when the confirmation did not open.
+    bool askDelete(int row)
+    {
+        if (!h->click(u"dreamRecordDelete_%1"_s.arg(row)))
+            return false;
+        if (!QTest::qWaitFor([&] { return h->findItem(u"confirmCancel"_s) && h->findItem(u"confirmOk"_s); }, 5000))
+            return false;
+        ViewHarness::settle(300);
+        return true;
     }
 
 private Q_SLOTS:
@@ -137,14 +179,8 @@
         // A saved record from 3 March and a pending dream submitted on 9 March at 22:30; the later
         // pending one is listed first and marked.
         DreamHistoryService().saveDreamRecord(record(u"1"_s, 3, u"王芳"_s, u"梦见河"_s));
-        QVERIFY(PendingDreamService().add(PendingDream{
-            .taskId = u"t9"_s,
-            .userName = u"李明"_s,
-            .dreamContent = u"梦见自己站在高山顶上，云海翻腾，远处有金色的光"_s,
-            .gender = u"男"_s,
-            .birthDate = u"1988-08-08"_s,
-            .submittedAt = QDateTime(QDate(2025, 3, 9), QTime(22, 30)),
-            .result = QJsonObject{{u"content"_s, u"## 梦境解析\n\n登高望远。"_s}}}));
+        QVERIFY(PendingDreamService().add(
+            finishedDream(u"t9"_s, 9, u"李明"_s, u"梦见自己站在高山顶上，云海翻腾，远处有金色的光"_s)));
         openHistory();
         const QStringList before = h->warnings;
         if (!h->everyLook({
@@ -175,9 +211,7 @@
 
         // Cancel keeps it.
         h->setLook({false, UiLanguage::Zh});
-        QVERIFY(h->click(u"dreamRecordDelete_0"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"confirmCancel"_s); }, 5000));
-        ViewHarness::settle(300);
+        QVERIFY(askDelete(0));
         QCOMPARE(h->textOf(u"confirmContent"_s), u"确定要删除这条解梦记录吗？"_s);
         QCOMPARE(h->textOf(u"confirmOk"_s), u"删除"_s);
         QCOMPARE(h->textOf(u"confirmCancel"_s), u"取消"_s);
@@ -191,9 +225,7 @@
 
         // Delete takes the newest card and its stored record.
         h->setLook({true, UiLanguage::En});
-        QVERIFY(h->click(u"dreamRecordDelete_0"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"confirmOk"_s); }, 5000));
-        ViewHarness::settle(300);
+        QVERIFY(askDelete(0));
         QVERIFY(h->findText(u"Delete Confirmation"_s));
         h->grab(u"dream-history-confirm-dark-en"_s);
         QVERIFY(h->click(u"confirmOk"_s));
@@ -207,9 +239,7 @@
         h->grab(u"dream-history-deleted-dark-en"_s);
 
         // The last one: the empty view.
-        QVERIFY(h->click(u"dreamRecordDelete_0"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"confirmOk"_s); }, 5000));
-        ViewHarness::settle(300);
+        QVERIFY(askDelete(0));
         QVERIFY(h->click(u"confirmOk"_s));
         QTRY_VERIFY(h->findItem(u"dreamHistoryEmpty"_s));
         // The look is still dark English, so the empty text is in English.
@@ -218,6 +248,88 @@
         // Light English again for any case that follows.
         h->setLook({false, UiLanguage::En});
     }
+
+    // The card clicked is the one that goes, from the page and from the store.
+    void deletingTheMiddleCardKeepsTheOthers()
+    {
+        DreamHistoryService service;
+        QVERIFY(service.saveDreamRecord(record(u"1"_s, 3, u"王芳"_s, u"梦见河"_s)));
+        QVERIFY(service.saveDreamRecord(record(u"2"_s, 5, u"李明"_s, u"梦见山"_s)));
+        QVERIFY(service.saveDreamRecord(record(u"3"_s, 9, u"Alexandra Montgomery-Smith"_s, u"A bridge."_s)));
+        openHistory();
+        QVERIFY(askDelete(1));
+        QVERIFY(h->click(u"confirmOk"_s));
+        QTRY_COMPARE(rowKeys(), (QStringList{u"3"_s, u"1"_s}));
+        QTRY_COMPARE(shownNames(), (QStringList{u"Alexandra Montgomery-Smith"_s, u"王芳"_s}));
+        QTRY_VERIFY(!h->findItem(u"confirmOk"_s));
+
+        // A page opened afresh reads the store again.
+        openHistory();
+        QTRY_COMPARE(rowKeys(), (QStringList{u"3"_s, u"1"_s}));
+    }
+
+    // No saved record is left, but a paid dream is: no empty view over it.
+    void deletingTheLastSavedKeepsTheUnsaved()
+    {
+        DreamHistoryService service;
+        QVERIFY(service.saveDreamRecord(record(u"1"_s, 3, u"王芳"_s, u"梦见河"_s)));
+        QVERIFY(PendingDreamService().add(finishedDream(u"t1"_s, 9, u"李明"_s, u"梦见山"_s)));
+        openHistory();
+        QVERIFY(askDelete(1));
+        QVERIFY(h->click(u"confirmOk"_s));
+        QTRY_COMPARE(rowKeys(), QStringList{u"pending_t1"_s});
+        QTRY_COMPARE(shownNames(), QStringList{u"李明"_s});
+        QTRY_VERIFY(!h->findItem(u"confirmOk"_s));
+        QVERIFY(!h->findItem(u"dreamHistoryEmpty"_s));
+        QVERIFY(service.getAllDreamRecords().isEmpty());
+        QCOMPARE(PendingDreamService().getAll().size(), 1);
+    }
+
+    void unsavedDreamsNewestFirst()
+    {
+        QVERIFY(DreamHistoryService().saveDreamRecord(record(u"1"_s, 3, u"王芳"_s, u"梦见河"_s)));
+        PendingDreamService pending;
+        QVERIFY(pending.add(finishedDream(u"t1"_s, 8, u"Alexandra Montgomery-Smith"_s, u"A bridge."_s)));
+        QVERIFY(pending.add(finishedDream(u"t2"_s, 9, u"李明"_s, u"梦见山"_s)));
+        openHistory();
+        h->setLook({false, UiLanguage::En});
+        QTRY_COMPARE(shownNames(), (QStringList{u"李明"_s, u"Alexandra Montgomery-Smith"_s, u"王芳"_s}));
+        QCOMPARE(rowKeys(), (QStringList{u"pending_t2"_s, u"pending_t1"_s, u"1"_s}));
+        QCOMPARE(h->textOf(u"dreamRecordUnsaved_0"_s), u"Not saved"_s);
+        QCOMPARE(h->textOf(u"dreamRecordUnsaved_1"_s), u"Not saved"_s);
+        QVERIFY(!h->findItem(u"dreamRecordUnsaved_2"_s));
+    }
+
+    // Paid for but without an interpretation yet: there is nothing to open, so no card.
+    void runningDreamIsNotListed()
+    {
+        PendingDream running = finishedDream(u"t1"_s, 9, u"李明"_s, u"梦见山"_s);
+        running.result.reset();
+        QVERIFY(PendingDreamService().add(running));
+        openHistory();
+        QTRY_VERIFY(h->findItem(u"dreamHistoryEmpty"_s));
+        QCOMPARE(rowKeys(), QStringList());
+
+        // Beside a saved record only that one is listed.
+        QVERIFY(DreamHistoryService().saveDreamRecord(record(u"1"_s, 3, u"王芳"_s, u"梦见河"_s)));
+        openHistory();
+        QTRY_COMPARE(shownNames(), QStringList{u"王芳"_s});
+        QCOMPARE(rowKeys(), QStringList{u"1"_s});
+    }
+
+    // 30 characters are shown whole, the 31st is cut off.
+    void previewCutsAfterThirtyCharacters()
+    {
+        const QString fits(30, u'梦');
+        const QString cut = fits + u"..."_s;
+        DreamHistoryService service;
+        QVERIFY(service.saveDreamRecord(record(u"1"_s, 9, u"王芳"_s, fits)));
+        QVERIFY(service.saveDreamRecord(record(u"2"_s, 3, u"李明"_s, fits + u"河"_s)));
+        openHistory();
+        QTRY_COMPARE(shownNames(), (QStringList{u"王芳"_s, u"李明"_s}));
+        QCOMPARE(h->textOf(u"dreamRecordPreview_0"_s), fits);
+        QCOMPARE(h->textOf(u"dreamRecordPreview_1"_s), cut);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
